When reading or importing an initial package fails, the caller is left with half a result. `parse_initial_package` can return an error after it has already overwritten part of `*out`. `ImportKey` can fail while storing the keys and still leave the new company key in the record, and possibly in the store's `CompanyKey` entry, so keys stored under the old company key can no longer be read. A failed parse should leave `*out` as it was. A failed import should put the previous company key back in both places, still returning the original error number.

Both functions do their work directly on what the caller passes in, and neither cleans up when a later step fails. `parse_initial_package` assigns `out->flags`, `out->name` and the other fields as it reads them, and only afterwards looks at `in.good` and the version. `ImportKey` runs `KCinit`, `setEncKey` and `set_transfer_key` in turn, and its own comment says that earlier steps are not undone.

The parse case mixes old and new content. Suppose `*out` holds the name `A1` with its keys, and the package carries the name `A2` but lacks the last byte of the transfer key. Today the result is `KM_WRONG_DATA`, yet `out->name` is `A2`, `company_key` comes from the new package and `transfer_key` is still the old one, because `in.copy` writes nothing when bytes are missing. A complete package with version 2 is worse in a way: it returns `KM_VERSION` with every field replaced. With the new lines both calls return the same numbers, and `*out` still describes `A1` throughout.

The import case matters more, because the record stays in use. Take a record and a store that both hold company key A, and a package that brings company key B. If `setEncKey` fails, the record already works with B while the store still says A. If `setEncKey` succeeds and `set_transfer_key` fails, both say B, but transfer keys stored earlier are kept under A and no longer decrypt properly. The opening of the agent's key manager calls `ImportKey` on `agent_keys()`, which is the very record that the mechanism's callbacks read.

For parsing, the simplest cure is to read into a local `initial_package` and move it into `*out` once the layout and the version are both good. The order of the checks does not change, so a damaged layout still yields `KM_WRONG_DATA` before the version is considered. Resetting `*out` on failure would also avoid the mixture, but it would destroy content the caller had before, and leaving it alone is easier to rely on.

For the import I considered changing the order of the steps instead. Storing the transfer key first does not help: it has to be encrypted under the new company key, so a failure to write `CompanyKey` afterwards would leave a transfer key that the old company key cannot open. Either order needs an undo. I therefore take a copy of the old state just before `KCinit` and put it back if the final number is not `KM_OK`.

The record's part of that state is `g_pCompKey` together with `generator` and `modulus`, which the header describes as derived from the company key. I copy the three values back directly rather than calling `KCinit` with the old key, since `KCinit` can itself fail and an undo should not depend on it. The copy also covers a `KCinit` that fails after changing some of these fields, whether or not it does so.

The store's part needs undoing only when `setEncKey` has succeeded, so a local `stored` flag records that. If an old entry was read beforehand, it goes back through `updEncKey`, because an entry certainly exists at that moment. If none could be read, the new one is deleted with `delEncKey`. That second path counts: a company key may come from the settings or be the built-in one, without any entry, and in the built-in case a leftover `CompanyKey` from a failed import would then be picked up at the next start. The transfer key needs no undo of its own, because it is the last step; I assume that a failing `set_transfer_key` leaves the file alone, which fits the header's statement that the file is replaced by rename.

One detail is easy to miss. `store_errno` holds the reason of the last store failure, and `km_explain` uses the system's reason where it counts. Looking up an absent entry, or writing during the undo, could overwrite it, so both places save it and set it back. The log line then still explains the failure that `ImportKey` returns.

The undo can fail too, for instance when the disk is still full. I ignore that result and return the original number, since that is the error the caller has to act on. The record gets the old key back in any case, so the running process can go on reading the transfer keys stored under it, even though the store's entry may then remain the new one.

Tests should parse a truncated package and one of the wrong version into a filled `initial_package` and compare every field with its earlier value. For the import, a store that cannot be written should give the same error number as before, with `g_pCompKey`, `generator` and `modulus` unchanged. Failing only the transfer key step is harder to arrange from outside; if it can be done, the test should check the `CompanyKey` entry both with and without an earlier one. A successful import has to keep storing both keys.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "security/aes.h"
@@ -81,11 +82,44 @@
     return gss_AESDecrypt(key.data(), length, bytes, content->size()) == 0 ? KM_OK : KM_DECRYPT;
 }
 
+// The company key of a record and of its store, as they were before an import.
+struct company_key_backup {
+    qx_secret<gss_key_size> key;
+    uint64_t generator;
+    uint64_t modulus;
+    qx_secret<gss_key_size> entry;
+    size_t entry_length = gss_key_size;
+    bool has_entry = false;  // false: no entry could be read
+
+    explicit company_key_backup(const key_manager& keys)
+        : key(keys.g_pCompKey), generator(keys.generator), modulus(keys.modulus) {
+        int reason = keys.store_errno;
+        int type = 0;
+        int number = getEncKey(keys, "CompanyKey", 0, KEY_TYPE_COMPANY, entry.data(), &entry_length, &type);
+        has_entry = number == KM_OK;
+        keys.store_errno = reason;
+    }
+    // `stored` tells that the import has written its own entry. A failure to put the old one back is not
+    // reported, and store_errno keeps the reason of the import's failure.
+    void restore(key_manager* keys, bool stored) const {
+        keys->g_pCompKey = key;
+        keys->generator = generator;
+        keys->modulus = modulus;
+        int reason = keys->store_errno;
+        if (stored && has_entry) {
+            updEncKey(keys, "CompanyKey", 0, entry.data(), entry_length, KEY_TYPE_COMPANY);
+        } else if (stored) {
+            delEncKey(keys, "CompanyKey", 0, KEY_TYPE_COMPANY);
+        }
+        keys->store_errno = reason;
+    }
+};
+
 }  // namespace
 
 // Checks run in this order: size, mark, copy, optional decryption, reference code, fields,
 // version. A package of the wrong version is therefore reported as KM_VERSION only when its layout
-// reads cleanly.
+// reads cleanly. *out is filled only with KM_OK; any other result leaves it as it was.
 int parse_initial_package(std::span<const uint8_t> package, std::string_view password, initial_package* out) {
     if (package.empty() || package.size() > initial_package_max) {
         return KM_WRONG_DATA;
@@ -111,18 +145,23 @@
         return password.empty() ? KM_WRONG_DATA : KM_DECRYPT;
     }
     uint32_t version = in.number();
-    out->flags = in.number();
-    out->name = in.text();
-    out->plugin = in.text();
-    out->attributes = in.text();
-    in.copy(out->plugin_hash, sizeof out->plugin_hash);
-    in.copy(out->company_key.data(), gss_key_size);
-    in.copy(out->transfer_key.data(), gss_key_size);
+    initial_package fields;
+    fields.flags = in.number();
+    fields.name = in.text();
+    fields.plugin = in.text();
+    fields.attributes = in.text();
+    in.copy(fields.plugin_hash, sizeof fields.plugin_hash);
+    in.copy(fields.company_key.data(), gss_key_size);
+    in.copy(fields.transfer_key.data(), gss_key_size);
     // Bytes after the transfer key, such as encryption padding, are ignored.
     if (!in.good) {
         return KM_WRONG_DATA;
     }
-    return version == package_version ? KM_OK : KM_VERSION;
+    if (version != package_version) {
+        return KM_VERSION;
+    }
+    *out = std::move(fields);
+    return KM_OK;
 }
 
 // Writes the same layout parse_initial_package reads: reference code, version, flags, three
@@ -177,13 +216,19 @@
     if (number != KM_OK) {
         return number;
     }
-    // Steps stop at the first error; earlier steps are not undone.
+    // Steps stop at the first error; the company key that was there before is then put back.
+    const company_key_backup before(*keys);
+    bool stored = false;
     number = KCinit(keys, content.company_key.span());
     if (number == KM_OK) {
         number = setEncKey(keys, "CompanyKey", 0, content.company_key.data(), gss_key_size, KEY_TYPE_COMPANY);
+        stored = number == KM_OK;
     }
     if (number == KM_OK && !company_only) {
         number = set_transfer_key(keys, keys->exName, content.transfer_key.data());
     }
+    if (number != KM_OK) {
+        before.restore(keys, stored);
+    }
     return number;
 }
